While setups are being sent, the transfer window shows "Approximate Time Remaining", but the figure is worked out once before the first block and never changes. After the last block it still shows the time for the whole transfer, and a slow receiver or repeated blocks leave no trace in it. The user cannot tell how long is left. The figure should follow the transfer: after each acknowledged block it should give the time for the blocks still to come, judged by how fast this transfer has really gone. The opening screen and the bytes sent must stay the same.

The transfer window has three figures on it, and only two of them move. The block number is written again when an ACK lets the next block go out, and the retry count is written again after a NAK. The third figure, under "Approximate Time Remaining", comes from `estimate`, which is computed once as `blocks` times `seconds_per_block(link)` and written with `centred_text(8, duration_text(estimate))`. Neither the ACK branch nor the NAK branch touches it, so it is really the forecast length of the whole transfer.

The forecast also knows nothing about the receiver. According to its header, `seconds_per_block` uses the measured time of a CRC run, the line time of a block at the configured baud rate and a margin. The time the remote takes to store a block and answer is covered by that margin at best, and a block that has to be sent twice is not covered at all.

An example shows the effect. Suppose `blocks` is 3 and the forecast is 2 seconds a block, so the window opens with 00:00:06. Suppose the receiver is slower, and each answer is judged 5 seconds after the previous one. Under the present code the window shows 00:00:06 after 5 seconds, after 10 seconds and after 15 seconds, when the third ACK makes the sender put EOT on the line.

The smallest remedy would be to multiply the same forecast by the blocks left. The figure would then fall, but in the example it would show 00:00:04 after the first ACK, when 10 seconds are really to come. The better source is at hand: `XmodemLink::now()` reads the link's clock, and every ACK of a block tells me that one more block is through. The elapsed time divided by the acknowledged blocks is the real pace, with the receiver's delay and any repeats already in it.

So the forecast stays as the opening figure, because before the first ACK there is nothing to measure. From the first ACK on, the figure is the blocks left times the measured pace. In the example the first ACK gives 2 blocks at 5 seconds, which is 00:00:10. The second gives 1 block at 5 seconds, which is 00:00:05, and the third gives 00:00:00. The step up from 6 to 10 seconds is right, because the forecast was too low.

The moment at which timing starts matters. The code passes `kAnswerPauseSeconds` before the first block, and that pause belongs to no block. I therefore take the start time after the pause and right before the first `link.send`. In the loop the same pause follows every answer before its first byte is read, so each block's cycle contains it once, and the average counts it as part of the cost of a block.

A NAK does not need a new time figure. When a block is refused, the number of blocks left is the same as before, and the pace measured at the last ACK is still the best one available. The lost time enters at the next ACK. If block 2 of 3 is refused once and each try takes 5 seconds, its ACK is judged at 15 seconds with two blocks through. The pace is then 7.5 seconds, and the window shows 00:00:07 for the last block. Dividing at the moment of the NAK instead would charge the failed try to block 1 alone and overstate the rest.

I considered averaging only the latest blocks, so that the figure reacts faster when the line gets better or worse. That needs a history of times and a choice of its length, and the figure would jump about more. The average over the whole transfer needs one stored moment and one division, and it is steady enough for a figure that the window itself calls approximate.

I also considered a countdown between answers. That would mean replacing the unlimited wait for an answer with a series of short ones, and the wait is what the abort by Ctrl-X depends on. Updating at each ACK keeps the waiting as it is. While the line is silent the figure stands still, which is honest, since nothing is being completed then.

The update belongs at the top of the ACK branch, before `k` is raised, because at that point `k` is exactly the number of blocks acknowledged. The same call then covers the ACK of the last block. It also runs when the EOT itself is acknowledged, but no blocks are left by then, so it writes 00:00:00 again. `k` starts at 1, so the division is always by at least one. Should `blocks` be zero or negative, the count of blocks left is held at zero, as the opening estimate already does with `std::max`.

With this, the window gains state: the start moment, the block count and the clock have to travel with the drawing. I put them into a small local class, `TransferWindow`, together with the layout that is now spread over the function and its two branches. The line numbers of the three changing figures then stand once as constants. The variable keeps its name `window` and the class offers `close()`, so the ways out of the loop that close the window need no change.

The opening texts must come out the same, character for character. `number_text` puts a blank before a value that is not negative, so "Sending Block" followed by the count for block 1 still reads "Sending Block 1 of 3" with three blocks, and "Total Retries:" followed by zero still reads "Total Retries: 0". The later writes keep their columns, 15 and 16. For the time, the header says that `centred_text` does not clear its line first, so I blank the line before each write. A shorter text then cannot leave characters of a longer one behind.

Fractions of a second are cut off, as they are in the opening figure. With a fast line the window can therefore show 00:00:00 while the last block is still on its way. Rounding up would avoid that, but it would put two different roundings behind one figure, so I keep the one in use. What goes on the wire does not change, nor does the order of drawing and sending in either branch, and `SendResult` is filled as before. The caller that sends the recompiled setups ignores the result anyway, so the screen is the only thing that differs for it.

A test should use the virtual clock and a peer that answers after a fixed delay, and read the window's time line whenever a block or EOT is written. It should pin down the opening forecast at block 1, a figure that follows the peer's delay at blocks 2 and 3, and 00:00:00 at EOT. A second case should refuse one block and check that the time line is unchanged when the block is repeated, then reflects the lost time after its ACK. A transfer of a single block is worth a case too, since it goes straight from the forecast to zero.

@@ -3,13 +3,15 @@
  * runs in two loops: the first waits for the byte that fixes the check mode, the second lets each
  * answer decide what goes out next. Both wait without a time limit, so a silent line is left only
  * by the user's abort. The result is filled in along the way, and its success flag turns true only
- * at the very end.
+ * at the very end. The time remaining is a forecast until the first block is acknowledged; from
+ * then on it follows the pace this transfer has really had.
  */
 #include "main/comms/xmodem_sender.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "common/basic_text.h"
 #include "main/ui/window.h"
@@ -20,6 +22,10 @@
 
 constexpr ui::Rect kWaitingRect{14, 49, 17, 71};
 constexpr ui::Rect kTransferRect{11, 44, 20, 75};
+// Lines of the transfer window whose figures change while blocks go out.
+constexpr int kBlockLine = 4;
+constexpr int kRetriesLine = 5;
+constexpr int kRemainingLine = 8;
 constexpr double kAnswerPauseSeconds = 0.25;
 constexpr double kCompletePauseSeconds = 2.0;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
@@ -36,6 +42,64 @@
   return block;
 }
 
+// The window of a running transfer: the fixed texts, and the block number, the retries and the
+// time remaining, which change as the answers come in.
+class TransferWindow {
+ public:
+  // estimate: the forecast seconds of the whole transfer, shown until a block is acknowledged.
+  TransferWindow(ui::Context& ui, const XmodemLink& link, CheckMode mode, int blocks,
+                 long estimate)
+      : window_(ui, kTransferRect), link_(link), blocks_(blocks) {
+    window_.centred_text(1, "Transmitting Data");
+    window_.centred_text(2, mode == CheckMode::Crc ? "Via CRC XMODEM" : "Via CHECKSUM XMODEM");
+    window_.text(kBlockLine, 2, "Sending Block" + block_of_blocks(1));
+    window_.text(kRetriesLine, 2, "Total Retries:" + number_text(0L));
+    window_.centred_text(7, "Approximate Time Remaining");
+    show_time(estimate);
+    window_.centred_text(10, "Press Ctrl X twice to abort...");
+  }
+
+  // To be called right before the first block goes out.
+  void start_timing() { started_seconds_ = link_.now(); }
+
+  void show_block(int k) {
+    // Column 15 is the blank behind "Sending Block", which starts at column 2 and is 13
+    // characters long.
+    window_.text(kBlockLine, 15, block_of_blocks(k));
+  }
+
+  void show_retries(int retries) {
+    window_.text(kRetriesLine, 16, number_text(static_cast<long>(retries)));
+  }
+
+  // The time for the blocks still to come, at the average pace of the acknowledged ones (at
+  // least 1). Repeated blocks and a slow receiver are part of that pace.
+  void show_remaining(int acknowledged) {
+    const int left = std::max(0, blocks_ - acknowledged);
+    const double seconds_each = (link_.now() - started_seconds_) / acknowledged;
+    show_time(static_cast<long>(left * seconds_each));
+  }
+
+  void close() { window_.close(); }
+
+ private:
+  // " 2 of 3", with the leading blank of number_text.
+  std::string block_of_blocks(int k) const {
+    return number_text(static_cast<long>(k)) + " of" + number_text(static_cast<long>(blocks_));
+  }
+
+  void show_time(long seconds) {
+    // centred_text leaves the rest of the line alone, so a longer text has to go first.
+    window_.clear_line(kRemainingLine);
+    window_.centred_text(kRemainingLine, duration_text(seconds));
+  }
+
+  ui::Window window_;
+  const XmodemLink& link_;
+  int blocks_;
+  double started_seconds_ = 0.0;
+};
+
 // Waits without a limit until a byte is waiting; true when the user aborted meanwhile.
 bool wait_for_answer_or_abort(XmodemLink& link) {
   for (;;) {
@@ -88,19 +152,13 @@
 
   const long estimate = static_cast<long>(std::max(0, blocks) * seconds_per_block(link));
   waiting->close();
-  ui::Window window(ui, kTransferRect);
-  window.centred_text(1, "Transmitting Data");
-  window.centred_text(2, result.mode == CheckMode::Crc ? "Via CRC XMODEM" : "Via CHECKSUM XMODEM");
-  window.text(4, 2, "Sending Block 1 of" + number_text(static_cast<long>(blocks)));
-  window.text(5, 2, "Total Retries: 0");
-  window.centred_text(7, "Approximate Time Remaining");
-  window.centred_text(8, duration_text(estimate));
-  window.centred_text(10, "Press Ctrl X twice to abort...");
+  TransferWindow window(ui, link, result.mode, blocks, estimate);
 
   int k = 1;
   bool eot_sent = false;
   can_pending = false;
   link.line.pass_time(kAnswerPauseSeconds);
+  window.start_timing();
   link.send(encode_block(k, block_data(data, k), result.mode));
   for (;;) {
     if (wait_for_answer_or_abort(link)) {
@@ -118,13 +176,11 @@
     // fourth leaves the loop.
     if (byte == kAck) {
       can_pending = false;
+      // Blocks 1 to k are through now. The ACK of EOT comes here too and shows zero again.
+      window.show_remaining(k);
       if (k < blocks) {
         ++k;
-        // Column 15 is the blank behind "Sending Block", which starts at column 2 and is 13
-        // characters long.
-        window.text(
-            4, 15,
-            number_text(static_cast<long>(k)) + " of" + number_text(static_cast<long>(blocks)));
+        window.show_block(k);
         link.send(encode_block(k, block_data(data, k), result.mode));
       } else if (eot_sent) {
         break;
@@ -140,7 +196,9 @@
         ++result.total_retries;
         // The block is built anew from data with the same k, so no sent block has to be kept.
         link.send(encode_block(k, block_data(data, k), result.mode));
-        window.text(5, 16, number_text(static_cast<long>(result.total_retries)));
+        // The time remaining stays: as many blocks are left as before, and the lost time enters
+        // the pace with the next ACK.
+        window.show_retries(result.total_retries);
       }
     } else if (byte == kCan) {
       if (can_pending) {
